When a saved structure holds two tables whose stored names are the same, for example long names cut to the same 50 characters, loading it puts the fields of both under the first table. Each table should get back its own fields, from existing files too.

ApplyDtsRecords walks the records after the root, adds a table for each record that is not a field, and attaches each field to whatever tree.FindTable(r.parent) returns. FindTable searches from the top, so it always returns the first table of that name. This is wrong when two tables share a name in the stream. That can happen because text items are cut to their capacity, which is 50 characters for names, and some servers allow longer identifiers. The second table then stays empty, while the first collects columns that are not its own, and nothing is reported through missing.

Take two tables that share their first 50 characters, the first with fields id and total, the second with id and region. Their records arrive as table, id, total, table, id, region, and both tables and all four parents carry the same cut name. Today the first table ends up with id, total, id, region and the second with no fields. With a search that starts from the last table added, the first two fields are attached before the second table exists, and the last two find the second table first. Each table gets its own two fields.

The stream already holds what is needed, because every table is followed by its fields. Longer or altered names in the stream would change the stored format and do nothing for files already saved. Attaching every field to tree.tables.back() would be simpler, but a field whose table was read earlier, with another table in between, would then land in the wrong table. Searching backwards by name still finds that table, and it gives the same result as today whenever table names are distinct.

A parent name that matches no table still gives nullptr, so the missing callback and the dropped field stay as they are. The returned pointer is used before the next push_back on tree.tables, so it cannot dangle. A test should round-trip two tables with the same first 50 characters and different fields, and check each table's field list. It should also check a field that follows a different table than its own, and one whose parent is absent.

@@ -60,6 +60,16 @@
          in.Flag(r.rec.Nullable) && in.Flag(r.rec.CanModify) && in.Flag(r.rec.Skip);
 }
 
+// Names are cut to kNameCapacity (50) characters, so two tables can carry the same name in the
+// stream. Each table is followed by its fields, so the latest table of a name is the one that a
+// field means; DataObjectTree::FindTable would return the first. nullptr when there is none.
+TableNode* FindLatestTable(DataObjectTree& tree, const std::string& name) {
+  for (auto it = tree.tables.rbegin(); it != tree.tables.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeDts(const std::string& connection_string, const DataObjectTree& tree) {
@@ -109,15 +119,15 @@
 
 void ApplyDtsRecords(const std::vector<DtsRecord>& records, DataObjectTree& tree,
                      const std::function<void(const std::string&, const std::string&)>& missing) {
-  // Starts at 1 because record 0 is the root. A field is attached by looking up its parent name,
-  // so a field read before its table's record is reported as missing.
+  // Starts at 1 because record 0 is the root. A field is attached to the latest table that has
+  // its parent name, so a field whose parent name no table has yet is reported as missing.
   for (std::size_t i = 1; i < records.size(); ++i) {
     const DtsRecord& r = records[i];
     if (!r.IsField()) {
       tree.tables.push_back({r.name, {}});
       continue;
     }
-    TableNode* table = tree.FindTable(r.parent);
+    TableNode* table = FindLatestTable(tree, r.parent);
     if (!table) {
       if (missing) missing(r.parent, r.name);
       continue;
